`ParseProxyArgs` answers every malformed `ssh-proxy` command line with the same bare usage line, so whoever reads the error must compare the arguments by hand to find the fault. It also accepts an empty instance, and it takes an option name such as `--binding` as the value of the option before it. Both mistakes then surface later as a less helpful error. Each refusal should keep the usage line first and state the reason on the line below it. An empty instance, or an option name standing where the instance or a value belongs, should be refused as well.

`ParseProxyArgs` builds one `usage` error and returns it for a wrong argument count, an unknown option, a repeated option and an empty option value. These are different mistakes, but the text is identical for all of them. The managed SSH configuration runs this command as its ProxyCommand, so the person who sees the message probably did not type the arguments and has little to compare the usage line with.

There are also two inputs that the function should refuse and does not. The final check tests `Config`, `Binding` and `Alias` for emptiness but never `Instance`, so an empty first argument passes. The loop also copies `args[i + 1]` into the slot without looking at it, so a forgotten value can be filled by the next option's name as long as the total is still seven arguments.

Take an empty string followed by `--config /c --binding b --ssh-alias web`. Today this parses successfully with an empty `Instance`, and the failure is left to whatever resolves the device later. Under the new code it is refused with "the instance is missing" below the usage line. Now take `i --config --binding --binding b --ssh-alias web`. Today it also parses, with `Config` set to `--binding`, and the later error is probably about a file that cannot be loaded. With the new code the reason is that `--config` has no value.

The exact count check has to go, because it runs before anything else and hides the cause. With `i --config /c --binding b` there are five arguments, so the present code returns before it looks at any option. The new loop reads both pairs, and the check after it reports that `--ssh-alias` is missing. Dropping the count does not let longer or shorter lists through: an option must be known, may come once and needs a value, and all three slots must be filled at the end. Only one instance plus three pairs satisfies that, which is again seven arguments.

The loop bound changes with it. The present condition `i + 1 < args.size()` would silently skip a trailing option that has no value, which is harmless only while the count is fixed. The new loop runs while `i < args.size()` and tests `i + 1 == args.size()` before it reads the value, so a lone trailing option is reported and nothing is read past the end. Because an empty value is now refused inside the loop, a filled slot still reliably means that the option came twice.

I move the mapping from option name to member into a small helper, `SlotFor`, because the same question is now asked of the instance, of each option, of each value and of the options that are still missing. I considered refusing anything that starts with a dash, but that is broader than needed and could reject an unusual but legitimate instance or path. Matching only the three exact names catches the forgotten value. Its cost is that a config file literally named like one of them has to be written with a directory in front, for example `./--config`.

The usage line stays first in the message and its wording does not change, so anything that looks for it at the start still finds it. The reason follows on a second line. `main.cpp` takes the result of `ParseProxyArgs` and probably prints the error's message as it stands, so a message of two lines should need nothing there, but that is worth checking once. The comment at the top also gains a sentence about these refusals.

The existing test feeds a list of bad argument vectors and expects each to fail, and it parses one good vector with the options in a different order; both expectations still hold. New cases should pin down the empty instance, an option name as the instance, an option name as a value, a trailing option without a value, and one absent option. They should check that the message starts with the usage line and names the argument at fault.

@@ -2,13 +2,16 @@
  * Turns the arguments of one proxy call into a byte stream to the device. The parsed values go
  * through the checks first, and only then is the client built and are the two descriptors handed
  * over. A refusal by the checks therefore leaves both descriptors untouched, and its error goes
- * back to the caller to print.
+ * back to the caller to print. Arguments that do not parse are refused before all of this, with the
+ * usage line and the reason below it.
  */
 #include "cmd/quarrix/proxy.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cmd/quarrix/stdio_conn.h"
 #include "internal/adminconfig/adminconfig.h"
@@ -21,25 +24,44 @@
 
 constexpr std::string_view kSSHTarget = "127.0.0.1:22";
 
+constexpr std::string_view kUsage =
+    "usage: quarrix ssh-proxy <instance> --config <path> --binding <hex> --ssh-alias <name>";
+
+// The usage line, then the reason on a line of its own.
+base::Error UsageError(const std::string& reason) {
+  return base::Error(std::string(kUsage) + "\n" + reason);
+}
+
+// The member of p that the option fills, or nullptr when the text is no option.
+std::string* SlotFor(ProxyArgs& p, std::string_view option) {
+  if (option == "--config") return &p.Config;
+  if (option == "--binding") return &p.Binding;
+  if (option == "--ssh-alias") return &p.Alias;
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<ProxyArgs> ParseProxyArgs(const std::vector<std::string>& args) {
-  const base::Error usage(
-      "usage: quarrix ssh-proxy <instance> --config <path> --binding <hex> --ssh-alias <name>");
-  // One instance and three option pairs make seven, so the loop below stops at i = 1, 3 and 5.
-  if (args.size() != 7) return usage;
-  ProxyArgs p{.Instance = args[0]};
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    std::string* slot = args[i] == "--config"      ? &p.Config
-                        : args[i] == "--binding"   ? &p.Binding
-                        : args[i] == "--ssh-alias" ? &p.Alias
-                                                   : nullptr;
-    // A filled slot means the option came twice.
-    if (slot == nullptr || !slot->empty()) return usage;
+  ProxyArgs p;
+  // Here and in the loop, an option name in the place of a value means the value was left out.
+  if (args.empty() || args[0].empty() || SlotFor(p, args[0]) != nullptr) {
+    return UsageError("the instance is missing");
+  }
+  p.Instance = args[0];
+  for (size_t i = 1; i < args.size(); i += 2) {
+    std::string* slot = SlotFor(p, args[i]);
+    if (slot == nullptr) return UsageError(base::Sprintf("unexpected argument %q", args[i]));
+    // No empty value is ever stored, so a filled slot means the option came twice.
+    if (!slot->empty()) return UsageError(base::Sprintf("%q is given twice", args[i]));
+    if (i + 1 == args.size() || args[i + 1].empty() || SlotFor(p, args[i + 1]) != nullptr) {
+      return UsageError(base::Sprintf("%q has no value", args[i]));
+    }
     *slot = args[i + 1];
   }
-  // An empty value passes the loop, so it is caught here.
-  if (p.Config.empty() || p.Binding.empty() || p.Alias.empty()) return usage;
+  for (std::string_view option : {"--config", "--binding", "--ssh-alias"}) {
+    if (SlotFor(p, option)->empty()) return UsageError(base::Sprintf("%q is missing", option));
+  }
   return p;
 }
 
